Building the Hot Dogs outline does avoidable work for every bookmark, and a load can bring tens of thousands of them. Making one bookmark key goes through several short-lived strings, sorting bookmarks compares most pairs of names twice, and each folder allocates a fresh list just to put its bookmarks in order. The folders are also sorted through positions into a separate list of numbers.

Please make the outline cheaper to build for large stores. The nodes must come out exactly as today: same keys, parents, order, pictures and expanded folder.

The outline is rebuilt from a whole store load, and the comment in `bookmark` already says that a load makes tens of thousands of these keys. The work per bookmark is therefore what matters here. The program also has a benchmark that measures `hotDogOutline` over a loaded store, so this cost is something the project cares about. I see three places where the present code spends more than the result needs, and one piece of bookkeeping that can become simpler along the way.

The first place is `bookmark`. Its comment claims the key is built by hand, but the code makes a `QString` for the running number, a second one when the letter is put in front, and a third for the icon number. The two appends to `key` may also have to grow its storage. For number 12 and icon 5, that means temporary strings "12" and "5" on the way to "b1205", and only the last of these is wanted.

I write the characters into a small `std::array<char, ...>` on the stack with `std::to_chars` and call `QString::fromLatin1` once at the end, when the length is known. The result for 12 and 5 is still "b1205": the letter, then "12", then the padding zero because 5 is below 10, then "5". The letter comes from the `Bookmark` constant through `toLatin1`, so the kind of key is still defined in one place only.

The size of that array needs care, because `std::to_chars` reports an error when the room is too small and I do not check for one. I derive the size from the types instead of picking a round number. `digits10` plus 2 covers every digit and a sign, for both `qsizetype` and `qint16`, and one more character holds the letter. With a 64-bit `qsizetype` that is 1 + 20 + 6, or 27 characters. The padding zero is written only before a single digit, so it always fits in the space kept for the icon number.

Unusual icon numbers must give the same text as before, even if the store probably never hands them over. An icon of 100 with number 12 gives "b12100" today and still does, because the padding condition is the same and the number is written in full. An icon of -5 gives "b12-5" both ways. I leave `folder` as it is: there is one such key per folder, it is a single concatenation, and sharing a helper with it would add more code than it saves.

The second place is the comparison in `byName`. The lambda first compares the two names without regard to case, and when they differ it calls `showsFolderBefore`, which makes the same case-insensitive comparison again. For "Alpha" and "Beta" that is two case-insensitive comparisons for one answer. For "Jobs" and "jobs" it is worse: the first comparison gives 0, the inequality test finds a difference, and `showsFolderBefore` then compares once without case and once with it, which makes four in all.

The cause is that `showsFolderBefore` returns a `bool`. A caller that needs a tie-breaker cannot tell "after" from "equal" without asking again. I therefore put the ordering rule into a function that returns a negative, zero or positive `int`, called `compareNames`, and let `showsFolderBefore` test whether that is below 0. The bookmark sort calls `compareNames` once and looks at `image` only when it returns 0. "Alpha" and "Beta" then need one comparison, and "Jobs" and "jobs" need two.

The answers are the same. `compareNames` returns 0 only when the names are equal in the case-sensitive comparison as well, which is exactly the situation in which the present lambda falls through to the icons. `showsFolderBefore` keeps its signature and its meaning, which matters because the tree widget also uses it to find the place for a folder. "Jobs" still sorts before "jobs", and two bookmarks named "Jobs" with icons 5 and 7 still come out with 5 first.

I also considered computing a case-folded copy of each name once and sorting by that. It would make each comparison cheaper, but it costs a string per bookmark. `toCaseFolded` may also treat some characters differently from a `Qt::CaseInsensitive` comparison, so the order could shift for a few names. Removing the duplicate comparison carries no such risk.

The third place is the vector that `byName` returns. Each folder allocates its own, fills it, sorts it and throws it away. I turn the function into `sortByName`, which clears and fills a vector owned by `hotDogOutline`, so its storage is used again from one folder to the next. I do not reserve for each folder, because reserving exact sizes for folders of slowly growing size could allocate again each time, while `push_back` grows the vector in larger steps. The pointers still lead into the caller's folders, which `hotDogOutline` takes by const reference and does not change.

The folder bookkeeping uses two vectors today: `numbers` in listing order, and `order` with positions that look up both the folder and its number. I replace them with one vector of a local `NumberedFolder`, which holds a pointer to the folder and its number. The numbers must still be given before the sort, because the keys follow the listing order. If "work" is listed first with 3 files and "Art" second, then "work" takes 1 and "Art" takes 5. After the sort "Art" comes first and still carries 5, so its key is "Z5" under the present lines and under the new ones.

I keep `std::stable_sort` in both sorts. Two bookmarks could in principle share both name and icon number, and then their listing order decides which node comes first. A plain `std::sort` would leave that order open, and I do not want to trade a fixed order for a little speed. The standard library may still take a temporary buffer of its own inside a stable sort, so some allocation per folder can remain there.

A test should pin down that nothing observable moves. Useful cases are the keys for icons 5, 20 and 100, a folder holding "jobs", "Jobs" and two entries of the same name with different icons, and two folders whose listing order differs from their alphabetical order. It is also worth placing a folder with many bookmarks before one with few, since a reused vector that is not cleared would leak entries from the first folder into the second. The existing checks that "b1207" comes from 12 and 7 and that "Z4" comes from 4 continue to hold.

@@ -8,7 +8,9 @@
 #include "personal/HotDogOutline.h"
 
 #include <algorithm>
-#include <numeric>
+#include <array>
+#include <charconv>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -23,14 +25,22 @@
 
 QString bookmark(qsizetype number, qint16 image)
 {
-    // Built by hand: a load makes tens of thousands of these.
-    QString key = Bookmark + QString::number(number);
+    // Built by hand: a load makes tens of thousands of these. The text is written on the stack, so
+    // that the QString is made once, at its final length.
+    // There is room for the letter and for the longest number of either type, sign included.
+    constexpr std::size_t numberRoom = std::numeric_limits<qsizetype>::digits10 + 2;
+    constexpr std::size_t imageRoom = std::numeric_limits<qint16>::digits10 + 2;
+    std::array<char, 1 + numberRoom + imageRoom> text;
+    char* const last = text.data() + text.size();
+    char* end = text.data();
+    *end++ = Bookmark.toLatin1();
+    end = std::to_chars(end, last, number).ptr;
     // The padding keeps the icon two digits wide, which imageOf relies on: number 12 with icon 5
     // gives "b1205".
     if (image >= 0 && image < 10)
-        key += u'0';
-    key += QString::number(image);
-    return key;
+        *end++ = '0';
+    end = std::to_chars(end, last, image).ptr;
+    return QString::fromLatin1(text.data(), end - text.data());
 }
 
 bool isFolder(QStringView key)
@@ -56,31 +66,41 @@
 
 } // namespace HotDogKey
 
-bool showsFolderBefore(QStringView a, QStringView b)
+namespace {
+
+// The order of two names in the tree: negative when a comes first, positive when b does, and 0
+// only for equal names. A sort with a further criterion needs just this one call.
+int compareNames(QStringView a, QStringView b)
 {
     const int order = a.compare(b, Qt::CaseInsensitive);
     // Names that differ only in case need a fixed order too: "Jobs" comes before "jobs", as
     // capitals have the lower character codes.
-    return order != 0 ? order < 0 : a.compare(b) < 0;
+    return order != 0 ? order : a.compare(b);
+}
+
+} // namespace
+
+bool showsFolderBefore(QStringView a, QStringView b)
+{
+    return compareNames(a, b) < 0;
 }
 
 namespace {
 
-// A folder's bookmarks as the tree shows them: by name as the folders are, then by icon.
-std::vector<const HotDogEntry*> byName(const std::vector<HotDogEntry>& bookmarks)
+// Fills sorted with a folder's bookmarks as the tree shows them: by name as the folders are, then
+// by icon. What sorted held before is dropped, but its storage is used again.
+void sortByName(const std::vector<HotDogEntry>& bookmarks,
+                std::vector<const HotDogEntry*>& sorted)
 {
     // The pointers lead into the caller's vector and hold only while it is unchanged; sorting them
     // spares copying the entries.
-    std::vector<const HotDogEntry*> sorted;
-    sorted.reserve(bookmarks.size());
+    sorted.clear();
     for (const HotDogEntry& bookmark : bookmarks)
         sorted.push_back(&bookmark);
     std::stable_sort(sorted.begin(), sorted.end(), [](const HotDogEntry* a, const HotDogEntry* b) {
-        if (a->name.compare(b->name, Qt::CaseInsensitive) != 0 || a->name != b->name)
-            return showsFolderBefore(a->name, b->name);
-        return a->image < b->image;
+        const int order = compareNames(a->name, b->name);
+        return order != 0 ? order < 0 : a->image < b->image;
     });
-    return sorted;
 }
 
 } // namespace
@@ -88,31 +108,36 @@
 std::vector<HotDogNode> hotDogOutline(const std::vector<HotDogFolder>& folders,
                                       const QString& folderToExpand)
 {
-    // The running number each folder's key takes, in the order the folders were listed.
-    std::vector<qsizetype> numbers;
-    numbers.reserve(folders.size());
+    // A folder and the running number its key takes. The numbers are given in the order the
+    // folders were listed, and each stays with its folder through the sort below.
+    struct NumberedFolder
+    {
+        const HotDogFolder* folder;
+        qsizetype number;
+    };
+    std::vector<NumberedFolder> order;
+    order.reserve(folders.size());
     qsizetype running = 0;
     std::size_t nodeCount = 0;
     for (const HotDogFolder& folder : folders) {
-        numbers.push_back(++running);
+        order.push_back({&folder, ++running});
         // Leaves room for every file listed, shown or not. A first folder with 3 files takes 1,
         // its files 2 to 4, and the next folder 5.
         running += folder.filesListed;
         nodeCount += 1 + folder.bookmarks.size();
     }
-    // Positions are sorted instead of the folders, so that each still finds its own number in
-    // numbers.
-    std::vector<std::size_t> order(folders.size());
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    std::stable_sort(order.begin(), order.end(), [&folders](std::size_t a, std::size_t b) {
-        return showsFolderBefore(folders[a].name, folders[b].name);
-    });
+    std::stable_sort(order.begin(), order.end(),
+                     [](const NumberedFolder& a, const NumberedFolder& b) {
+                         return showsFolderBefore(a.folder->name, b.folder->name);
+                     });
 
     std::vector<HotDogNode> nodes;
     nodes.reserve(nodeCount);
-    for (const std::size_t index : order) {
-        const HotDogFolder& folder = folders[index];
-        const qsizetype number = numbers[index];
+    // Shared by all folders, which spares an allocation for each.
+    std::vector<const HotDogEntry*> bookmarks;
+    for (const NumberedFolder& numbered : order) {
+        const HotDogFolder& folder = *numbered.folder;
+        const qsizetype number = numbered.number;
         const QString folderKey = HotDogKey::folder(number);
         // An empty folderToExpand expands nothing. The comparison is exact, capitals included.
         nodes.push_back({folderKey,
@@ -120,7 +145,8 @@
                          folder.name,
                          HotDogPicture::Folder,
                          !folderToExpand.isEmpty() && folder.name == folderToExpand});
-        for (const HotDogEntry* bookmark : byName(folder.bookmarks))
+        sortByName(folder.bookmarks, bookmarks);
+        for (const HotDogEntry* bookmark : bookmarks)
             nodes.push_back({HotDogKey::bookmark(number + bookmark->listedAt, bookmark->image),
                              folderKey, bookmark->name, bookmark->image, false});
     }
